The modal dialog test types a name into the entry field, but it does not check that the name arrives. A dialog that loses the typing still passes as long as OK ends it. The test should prove that the name reaches the right dialog and is told before the OK command. If too few events are recorded, it should fail cleanly.

The queued step finds the active window, types "name" into its field 101 and then queues a click on button 111. Once the loop has returned, the test compares the result with 111 and looks at `got.back()`. Neither check depends on the typing, so the `keyClicks` call could have no effect and the test would still pass. There is a second fault in the last line: `got.back()` is undefined behaviour on an empty vector. The `EXPECT_EQ` on `result` does not stop the test, so a dialog that failed to open could reach that line with nothing recorded.

I check the typing in two places. Inside the step, right after `keyClicks`, I compare the widget's text and the core's text with "name" while the dialog is still up. The test also keeps the fixture's dialog, hidden and opened from the same template, so two fields have the id 101. I therefore also expect the fixture's field to have length 0, which catches input sent to the wrong dialog.

After the loop I compare the last two events as a list. The recording procedure reports an entry field's text when the field loses the focus, and clicking 111 should take the focus from 101, because only 110 is described as taking no pointer focus. Searching the events for the text would be looser, since it would not pin the order of the two events. Comparing the whole list would tie the test to whatever is logged while the fixture's dialog is hidden and the modal one opens, which is not its subject. `ASSERT_GE` on the size comes first, so a short list ends the test before any iterator arithmetic.

Suppose the recorded events end with "control 101 2 text=" and "command 111". The present check sees only "command 111" and passes, whereas the new comparison fails because the name is missing. With "control 101 2 text=name" before "command 111", both pass. With an empty list, the present line reads an element that does not exist, while the new assertion reports that 0 is less than 2.

@@ -250,6 +250,14 @@
     HWND modal = WinQueryActiveWindow(HWND_DESKTOP);
     auto* entry = qobject_cast<QLineEdit*>(widget(WinWindowFromID(modal, 101)));
     QTest::keyClicks(entry, "name");
+    // The widget and the core both have the text while the dialog is still up.
+    EXPECT_EQ(entry->text(), QStringLiteral("name"));
+    char text[32] = "";
+    WinQueryDlgItemText(modal, 101, sizeof text, text);
+    EXPECT_STREQ(text, "name");
+    // The hidden dialog comes from the same template, so it has a field 101 too; that one must
+    // stay empty.
+    EXPECT_EQ(WinQueryWindowTextLength(control(101)), 0);
     // The click comes in a later turn, when the outer function has returned, so the handle is
     // captured by value.
     later([this, modal] {
@@ -261,7 +269,13 @@
   // The modal loop returns the id of the button that ended it.
   EXPECT_EQ(result, 111u);
   Events got = takeEvents();
-  EXPECT_EQ(got.back(), "command 111");
+  // The click takes the focus from the field, so the field tells the typed name just before the
+  // button's command. Only these two are compared: what is logged while the dialog opens does not
+  // matter here. The size is asserted first, so that a dialog that never opened is a plain
+  // failure.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(Events(got.end() - 2, got.end()),
+            Events({"control 101 2 text=name", "command 111"}));
 }
 
 // This does not build on DialogTest, whose open dialog would be one more top-level window and
